The compile-time check on the key cap tables lets two slips through. Two caps can carry the same on-rule, so a row copied without changing its rule builds cleanly and lights with the wrong function. A message can also be listed twice in `kEmpty`, which usually means that a number was mistyped. When the check does fail, the build error names no broken rule, because a single bare assertion covers everything. Please make the build reject both slips, and make a failure say which kind of mistake the tables contain. What the panel draws must stay the same.

Today one function, `CapsHold`, covers every table rule. It checks that a row has 2 or 4 images, that a rule other than `Never` goes with exactly the four-image rows, that no message repeats in `kCaps`, and that no `kCaps` message is also in `kEmpty`. The assertion below it is `static_assert(CapsHold())` with no message. Any violation therefore gives the same failure, and the maintainer has to work out which of the four conditions broke.

Two mistakes are not examined at all. The loop over pairs of caps compares only `message`, never `on`, so nothing notices two caps with the same rule. The header describes each rule other than `Never` as belonging to one cap, for example `KcIs2` for WIDTH and `KcIs3` for CONT, so a shared rule is a slip and not a design choice. The other gap is in `kEmpty`: its entries are compared with the caps but not with each other.

Take a WIDTH row `{0x85DD, 4, R::KcIs2}` and a CONT row mistakenly written as `{0x85BC, 4, R::KcIs2}`. Under the present check both rows have 4 images, both rules differ from `Never`, and the messages differ, so `CapsHold` returns true and the build succeeds. CONT then probably shows its on look when KC is 2 instead of 3. With a count over the `on` member, `KcIs2` is found 2 times where 1 is required, and the build stops with "two caps share an on-rule".

For the second gap, suppose 0x857A stands in `kEmpty` twice because the second entry should have been 0x857F. Neither number is a cap message, so the present check passes. The repeat does no harm in itself, but 0x857F is then missing from the list. The main window asks `IsKeyCapMessage` about each id, so it would probably treat 0x857F as something other than a key-display message. Requiring each `kEmpty` entry to count exactly 1 in its own list catches this when the repeat is typed.

I split the check by kind of mistake, because a `static_assert` can carry only one fixed text. `ImagesMatchRules` keeps the image and rule test as it is. `CapMessagesUnique` and `CapRulesUnique` each look at one member of `KeyCap`, and `EmptyMessagesHold` covers both conditions on `kEmpty`. I could put the two new comparisons into the existing nested loops, but the failure would stay just as vague as it is now. The messages name the kind of mistake and not the offending row, since a literal text cannot contain a value from the table.

The new checks use `std::ranges::all_of` and `std::ranges::count` with a member projection. `<algorithm>` is already included, and these algorithms are `constexpr` in C++20, which the `std::span` and `<=>`-era style of the headers already assumes. Counting every entry against the whole list is still quadratic, but it happens only during compilation and the lists are short. `Never` needs an exception in the rule check, because every two-image cap carries it. Without that exception the table could not build as soon as it held two such caps.

A few things follow from the split. `kEmptyRows` has no use once its loop is gone, so it goes too, while `kCapRows` still bounds the loop in `ImagesMatchRules`. The comment on `KeyCapOfMessage` cites `CapsHold` as the reason why there is at most one match, so it has to cite `CapMessagesUnique` instead. The comment at the top speaks of one check and should describe the wider set. The body of the lookup is untouched, and none of the new functions is called at run time, so callers get the same images and the same answers.

The assertions are themselves the test, since they run in every build that compiles these tables. To see that each one bites, I would temporarily give two caps one rule, repeat a cap message, repeat an empty message, move a cap message into `kEmpty` as well, and pair 4 images with `Never`. Each of these should stop the build with its matching text. The existing expectations on `KeyCapImage` and `IsKeyCapMessage` should hold without any adjustment, which confirms that the run-time behaviour stays put.

@@ -1,7 +1,8 @@
 /*
  * Maps key-display messages to key caps and picks the image each cap draws. kCaps lists every cap
- * that has a look, and kEmpty lists the messages that are accepted but draw nothing; a
- * compile-time check keeps each row consistent and the two lists apart. KeyCapImage combines the
+ * that has a look, and kEmpty lists the messages that are accepted but draw nothing;
+ * compile-time checks keep each row consistent, each on-rule on a single cap, and the two lists
+ * free of repeats and apart. KeyCapImage combines the
  * held flag from wParam with the cap's on-rule, evaluated against a CapState snapshot that
  * CurrentCapState reads from the radio state store. DrawKeyCapMessage puts these together and
  * hands the chosen image to the painter.
@@ -109,12 +110,10 @@
 // clang-format on
 
 constexpr size_t kCapRows = kCaps.size();
-constexpr size_t kEmptyRows = kEmpty.size();
-
-// Holds when every row has 2 or 4 images, a rule other than Never goes with exactly the four-image
-// rows, no message appears twice in kCaps, and no kCaps message is also in kEmpty. The nested
-// loops are quadratic, but they run only at compile time.
-constexpr bool CapsHold() {
+
+// Holds when every row has 2 or 4 images, and a rule other than Never goes with exactly the
+// four-image rows.
+constexpr bool ImagesMatchRules() {
     for (size_t i = 0; i < kCapRows; ++i) {
         if (kCaps[i].images != 2 && kCaps[i].images != 4) {
             return false;
@@ -124,21 +123,39 @@
         if ((kCaps[i].images == 4) == (kCaps[i].on == R::Never)) {
             return false;
         }
-        for (size_t j = i + 1; j < kCapRows; ++j) {
-            if (kCaps[j].message == kCaps[i].message) {
-                return false;
-            }
-        }
-        for (size_t j = 0; j < kEmptyRows; ++j) {
-            if (kEmpty[j] == kCaps[i].message) {
-                return false;
-            }
-        }
     }
     return true;
 }
-// A table that breaks any of these rules stops the build.
-static_assert(CapsHold());
+
+// Holds when no message appears twice in kCaps. This check and the next two are quadratic, but
+// they run only at compile time.
+constexpr bool CapMessagesUnique() {
+    return std::ranges::all_of(kCaps, [](const KeyCap& cap) {
+        return std::ranges::count(kCaps, cap.message, &KeyCap::message) == 1;
+    });
+}
+
+// Holds when every rule other than Never belongs to at most one cap. A shared rule is a row
+// copied without changing its rule.
+constexpr bool CapRulesUnique() {
+    return std::ranges::all_of(kCaps, [](const KeyCap& cap) {
+        return cap.on == R::Never || std::ranges::count(kCaps, cap.on, &KeyCap::on) == 1;
+    });
+}
+
+// Holds when no message appears twice in kEmpty, and no kEmpty message is also in kCaps.
+constexpr bool EmptyMessagesHold() {
+    return std::ranges::all_of(kEmpty, [](uint32_t message) {
+        return std::ranges::count(kEmpty, message) == 1 &&
+               std::ranges::count(kCaps, message, &KeyCap::message) == 0;
+    });
+}
+
+// A table that breaks any of these rules stops the build, and the text tells which rule it was.
+static_assert(ImagesMatchRules(), "a cap needs 2 images and Never, or 4 images and an on-rule");
+static_assert(CapMessagesUnique(), "a message appears twice in kCaps");
+static_assert(CapRulesUnique(), "two caps share an on-rule");
+static_assert(EmptyMessagesHold(), "a kEmpty message appears twice or is also in kCaps");
 
 // Nothing means the cap is left undrawn, which is different from drawing it in its off look.
 enum class Look : uint8_t { Off, On, Nothing };
@@ -196,8 +213,8 @@
 const std::span<const KeyCap> KeyCapTable{kCaps};
 const std::span<const uint32_t> EmptyKeyCapMessages{kEmpty};
 
-// Linear search that returns the first match. CapsHold guarantees there is at most one match. The
-// empty messages are not in this table, so they give nullptr.
+// Linear search that returns the first match. CapMessagesUnique guarantees there is at most one
+// match. The empty messages are not in this table, so they give nullptr.
 const KeyCap* KeyCapOfMessage(uint32_t message) {
     for (const auto& cap : KeyCapTable) {
         if (cap.message == message) {
